BM_FeedOneUnbrokenPassage does not measure one unbroken passage: the parser ends an overlong passage at a line break, and this text is full of them. Make its passage really grow to the whole input, so that length-dependent cost shows, and keep today's line-broken load as BM_FeedOverlongPassages.

The comment on unbroken_text promises one endless passage whose buffer grows to the whole input, but the text ends each repetition of its sentence with a line break. TerminalOutputParser ends a passage that has grown to LONGEST_PASSAGE, 16384 characters, at its next line break. BM_FeedOneUnbrokenPassage therefore never holds much more than that in the buffer, whether it runs with 1 or 8 MiB. The parser promises constant time per character whatever the passage length. A cost that grew with the buffer would be the same for both sizes here, so the benchmark cannot expose the regression it is meant for.

One repetition is 42 characters including its line break. After 390 repetitions the passage is still just under 16384 characters, so the cut comes at the 391st line break, and 1 MiB falls into about 64 passages. With a blank in place of the line break, the length limit has nowhere to cut. The same 1 MiB then stays in a single passage until flush, and 8 MiB makes a passage eight times as long.

I could instead correct the comment and leave the text alone, but then the benchmark's name would still be wrong and nothing would exercise a really long buffer. The line-broken load is still worth timing, because it is the one that runs into the length limit repeatedly. I therefore let unbroken_text take the separator and give that load its own benchmark, BM_FeedOverlongPassages, with the same sizes and unit. Both loads share the same words, so they differ only in how the repetitions are separated.

A pending sentence end is cut by any white space as well as by a line break, so the blank adds no new boundary after "etc.". The text still relies on the parser taking "Mt.", "St." and "etc." for abbreviations, as the present comment already assumes; that still has to be checked by seeing that the blank-separated load yields exactly one passage per run. Timings of BM_FeedOneUnbrokenPassage will not be comparable with earlier ones, whose counterpart is now BM_FeedOverlongPassages.

@@ -52,13 +52,17 @@
     return out;
 }
 
-// One endless passage: no sentence end, no blank line, only wrapped lines,
-// so the buffer grows to the whole input while every abbreviation asks the
-// sentence test again.
-std::string unbroken_text(std::size_t bytes) {
+// Text without a sentence end or a blank line, in which every abbreviation
+// asks the sentence test again. Separated by blanks it is one endless passage,
+// and the buffer grows to the whole input. Separated by line breaks it is cut
+// each time a passage reaches TerminalOutputParser::LONGEST_PASSAGE.
+std::string unbroken_text(std::size_t bytes, char separator) {
     std::string out;
     out.reserve(bytes + 64);
-    while (out.size() < bytes) out += "the road past Mt. Ruin and St. Ives, etc.\n";
+    while (out.size() < bytes) {
+        out += "the road past Mt. Ruin and St. Ives, etc.";
+        out += separator;
+    }
     out.resize(bytes);
     return out;
 }
@@ -77,9 +81,11 @@
 }
 
 void BM_FeedGameText(benchmark::State& state) { feed_all(state, game_text(state.range(0) * MIB)); }
-void BM_FeedOneUnbrokenPassage(benchmark::State& state) { feed_all(state, unbroken_text(state.range(0) * MIB)); }
+void BM_FeedOneUnbrokenPassage(benchmark::State& state) { feed_all(state, unbroken_text(state.range(0) * MIB, ' ')); }
+void BM_FeedOverlongPassages(benchmark::State& state) { feed_all(state, unbroken_text(state.range(0) * MIB, '\n')); }
 
 }  // namespace
 
 BENCHMARK(BM_FeedGameText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedOneUnbrokenPassage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedOverlongPassages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
